A target whose own name is legal for its folder can still be refused as too long, because the hidden temporary file beside it has a longer name than the target. Long Chinese titles reach this quickly at three bytes a character. Such a target should be written normally, with room left for the files a database puts beside the temporary one. A target name that the folder itself cannot hold must still be refused at the start, with today's text. A name containing something like `%1` should also get a temporary name that a later run recognises as a leftover.

The constructor of `OutputFile` builds the temporary name by putting the whole of `m_name` between a dot and an ending made of `ownerTag()`, eight random hex digits and `.part`. It passes that name to `openat` and retries only on `EEXIST`. Any other error ends the loop, and the operator reads that no file can be made in the folder.

The ending is not short. The machine tag is 32 hex digits, so with a five-digit pid the owner tag takes 38 bytes. The two dots, the hyphen before the random digits, the digits themselves and `.part` bring the addition to 54 bytes. Where a folder allows names of 255 bytes, a target name longer than 201 bytes therefore fails with `ENAMETOOLONG`, although the target itself would fit.

Take a title of 70 Chinese characters followed by `.xlsx`. In UTF-8 that is 215 bytes, which is a legal file name. The present loop asks for a name of 269 bytes, and the system refuses it. The operator is told that the name is too long, yet the name he typed is fine, and nothing in the message mentions the hidden one.

The target's name is in the temporary name only to help a person looking at the folder. What distinguishes one temporary file from another is the random part together with `O_EXCL`, and what identifies a leftover is the machine tag and the pid. So the readable part can be cut and the ending must stay whole. Dropping the readable part for every file would also solve the length, but it would change the name of every ordinary temporary file for no benefit, so I cut only where the whole name does not fit.

The room has to account for more than the temporary file. A caller may close the device and open `temporaryName()` as a database, which then creates files with `-journal`, `-wal` or `-shm` appended. If the temporary name filled the limit exactly, the database would fail on its journal instead. I therefore subtract the longest entry of `databaseSideSuffixes()`, which is 8 bytes. For the 215-byte example the room is 255 − 1 − 53 − 8 = 193 bytes. The cut keeps 64 characters, or 192 bytes. The temporary name is then 246 bytes long, and 254 with `-journal`.

The cut has to count encoded bytes, not `QChar` units, because bytes are what `openat` receives. It removes units from the end and measures `QFile::encodeName` again, which is cheap for names of this size. When a removal leaves a high surrogate at the end, that one goes too, so that a character outside the basic plane is not split into something that cannot be encoded. At least one unit is always kept, because the pattern for leftovers expects some text between the leading dot and the tag.

For the limit I ask the folder with `fpathconf` and `_PC_NAME_MAX`, since some file systems allow less than 255 bytes. Some report more, in units that are not bytes, so I cap the answer at `NAME_MAX`. I also use `NAME_MAX` when there is no usable answer. Being too strict here costs only a few readable characters in a hidden name.

Shortening creates one new danger. Today a target name that is itself too long fails in the constructor, because the longer temporary name fails first. Once the temporary name is cut, that accident disappears, and the error would probably surface only at the rename, after the caller has written everything. The constructor therefore needs an explicit check of the target's own name before anything is made.

I do not want that check to compare against the `fpathconf` limit. A network share may count characters where I count bytes, and a name of 90 Chinese characters, which is 270 bytes, may be perfectly good there and work today. Asking `fstatat` about the name and looking for `ENAMETOOLONG` leaves the decision to the file system. A target of 100 Chinese characters, 300 bytes, in a folder with the 255-byte limit is refused today at `openat`. It will be refused at this check with the same text, because both go through `writeFailure` and `errnoReason`. A file system that does not report the length on a lookup would probably refuse only at the rename, which seems acceptable.

There is a second fault in the same expression. The name is inserted by the first `arg` call and the random number by a second one, so a marker inside the target's name is treated as a place to fill. For a target called `50%1.xls`, the second call replaces `%1` in the name, and the literal `%3` stays before `.part`. The file can be created, but its ending has no eight hex digits there, so `leftBehind` will not recognise it if the run is killed. Building the ending separately and concatenating the name removes this, since the name is never used as a format.

Putting all this into the existing loop would make it hard to read, as it already mixes naming, creation, readers and `QFile`. I move the naming and creation into functions in the anonymous namespace. The creating function returns a descriptor, or -1 with the system's error in an out parameter. I prefer that to leaving the error in `errno`, because string destructors run between the failing call and the caller. The limit of 100 attempts, the open flags, and the removal of the file when `setReaders` fails all stay.

The constructor then has only the `QFile` step left. If `m_file.open` refuses the descriptor, the constructor closes it, calls `discard()` and reports `EIO`, the same error as today. `m_temporary` is set only once the device is open, so it no longer has to be cleared on failure. The text about the folder that refuses would now be needed in four places, so one function builds that `OutputError` with its message and reason unchanged.

Leftovers need no new rule. `leftBehind` matches any text between the first dot and the tag, so a shortened name is matched just as a whole one is. Two long targets with the same beginning may now get the same readable part, but the random digits keep them apart, and `EEXIST` leads to another attempt. The comment above `leftBehind` describes the name as containing the target, so it should say that the target may be cut short.

A test should write a target of 70 Chinese characters plus `.xlsx`, commit it, and find the content under the full name with no `.part` file left. It should also check that the file name in `temporaryName()` with `-journal` appended encodes to no more than 255 bytes. A 300-byte name should throw from the constructor with today's text, and a target containing `%1` should keep that marker in its temporary name. An ordinary short name should still appear whole.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +28,11 @@
 
 QString systemError() { return errnoReason(errno); }
 
-// Whether `name` is an output file's temporary name whose writer is gone:
+// Whether `fileName` is an output file's temporary name whose writer is gone:
 // .<target>.<machine>-<pid>-<8 hex digits>.part of an ended process of this
-// machine (see writerGone), or .<target>.<8 hex digits>.part (as earlier versions named them)
-// untouched for an hour.
+// machine (see writerGone; a long <target> is cut short, see temporaryNameFor),
+// or .<target>.<8 hex digits>.part (as earlier versions named them) untouched
+// for an hour.
 bool leftBehind(const QString& fileName, const QDateTime& lastModified) {
     static const QRegularExpression owned(QStringLiteral("^\\..+\\.([A-Za-z0-9_]+)-([0-9]+)-[0-9a-f]{8}\\.part$"));
     static const QRegularExpression earlier(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.part$"));
@@ -107,6 +110,52 @@
     const QString name = QFileInfo(target).fileName();
     if (name.isEmpty()) throw OutputError(QStringLiteral("[%1]不是文件，不能写入！").arg(target), QStringLiteral("不是文件"));
     return name;
+}
+
+// The refusal of the folder `folderPath` to take a new file, for the system's
+// error number `error`.
+OutputError folderRefusal(const QString& folderPath, int error) {
+    const QString reason = writeFailure(folderPath, errnoReason(error));
+    return OutputError(QStringLiteral("无法在文件夹[%1]中建立文件：%2").arg(folderPath, reason), reason);
+}
+
+// Whether the folder `folder` cannot hold a file named `name` for its length. The
+// file system is asked: some count characters, not bytes.
+bool nameTooLong(int folder, const QString& name) {
+    struct stat st {};
+    return ::fstatat(folder, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// How many bytes a temporary name in the folder `folder` may have: what its file
+// system allows, and never more than the usual limit (some file systems tell a
+// larger number that is not one of bytes).
+qsizetype longestName(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// `name` cut at its end to at most `room` bytes on the disk, between characters;
+// something of it is always kept.
+QString cutToFit(QString name, qsizetype room) {
+    while (name.size() > 1 && QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        if (name.size() > 1 && name.back().isHighSurrogate()) name.chop(1);
+    }
+    return name;
+}
+
+// A new temporary name for the target `name` in the folder `folder`:
+// .<name>.<machine>-<pid>-<8 hex digits>.part. A name that the folder holds may
+// leave no room for the rest: it is cut short then, the rest (which tells whose
+// the file is) stays whole, and what a database puts beside the file fits too.
+QString temporaryNameFor(int folder, const QString& name) {
+    const QString ending = QStringLiteral(".%1-%2.part")
+                               .arg(ownerTag())
+                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    qsizetype longestSide = 0;
+    for (const QString& side : databaseSideSuffixes()) longestSide = std::max<qsizetype>(longestSide, side.size());
+    const qsizetype room = longestName(folder) - 1 - ending.size() - longestSide;
+    return QLatin1Char('.') + cutToFit(name, room) + ending;
 }
 
 // What stands at `target` (named `name` in the folder `folder`) may be replaced by
@@ -161,6 +210,29 @@
     return ::fchmod(fd, modeFor(readers)) == 0;
 }
 
+// Makes the temporary file for the target `name` in the folder `folder`, with its
+// readers: its descriptor, open for reading and writing, and its name in
+// *temporaryName; -1 with the system's reason in *error (and no name) when the
+// folder refuses it.
+int makeTemporary(int folder, const QString& name, OutputFile::Readers readers, QString* temporaryName, int* error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporaryName = temporaryNameFor(folder, name);
+        const QByteArray encoded = QFile::encodeName(*temporaryName);
+        const int fd = ::openat(folder, encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                                modeFor(readers));
+        if (fd >= 0 && setReaders(fd, readers, folder)) return fd;
+        *error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlinkat(folder, encoded.constData(), 0);
+            break;
+        }
+        if (*error != EEXIST) break;  // not a name taken: the folder refuses
+    }
+    temporaryName->clear();
+    return -1;
+}
+
 }  // namespace
 
 void OutputFile::checkTarget(const QString& target) {
@@ -176,50 +248,29 @@
     : m_target(std::move(target)), m_name(nameIn(m_target)), m_readers(readers) {
     const QString folderPath = QFileInfo(m_target).absolutePath();
     m_folder.reset(openTargetFolder(m_target));
-    if (m_folder.fd() < 0) {
-        const QString reason = writeFailure(folderPath, errnoReason(errno));
-        throw OutputError(QStringLiteral("无法在文件夹[%1]中建立文件：%2").arg(folderPath, reason), reason);
-    }
+    if (m_folder.fd() < 0) throw folderRefusal(folderPath, errno);
     {
         struct stat st {};
         bool standing = false;
         checkStanding(m_folder.fd(), m_target, m_name, &st, &standing);
     }
+    // The temporary name is cut to fit, the target's is not: one too long is told
+    // now, not by the rename once everything is written.
+    if (nameTooLong(m_folder.fd(), m_name)) throw folderRefusal(folderPath, ENAMETOOLONG);
     // Hidden beside the target, so that the rename stays in one file system;
     // named for this process, so that the next run here can tell it left behind.
     // Made anew, never through a name another user put there first (O_EXCL: not
     // through a link either).
     removeLeftovers(m_folder.fd());
     int error = 0;
-    for (int attempt = 0; attempt < 100 && !m_file.isOpen(); ++attempt) {
-        m_temporaryName = QStringLiteral(".%1.%2-%3.part")
-                              .arg(m_name, ownerTag())
-                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        m_temporary = QDir(folderPath).filePath(m_temporaryName);
-        const QByteArray name = QFile::encodeName(m_temporaryName);
-        const int fd = ::openat(m_folder.fd(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                modeFor(readers));
-        error = errno;
-        if (fd >= 0) {
-            if (!setReaders(fd, readers, m_folder.fd())) {
-                error = errno;
-                ::close(fd);
-                ::unlinkat(m_folder.fd(), name.constData(), 0);
-                break;
-            }
-            if (m_file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) break;
-            ::close(fd);
-            ::unlinkat(m_folder.fd(), name.constData(), 0);
-            error = EIO;
-        }
-        if (error != EEXIST) break;  // not a name taken: the folder refuses
-    }
-    if (!m_file.isOpen()) {
-        m_temporary.clear();
-        m_temporaryName.clear();
-        const QString reason = writeFailure(folderPath, errnoReason(error));
-        throw OutputError(QStringLiteral("无法在文件夹[%1]中建立文件：%2").arg(folderPath, reason), reason);
-    }
+    const int made = makeTemporary(m_folder.fd(), m_name, readers, &m_temporaryName, &error);
+    if (made < 0) throw folderRefusal(folderPath, error);
+    if (!m_file.open(made, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        ::close(made);
+        discard();
+        throw folderRefusal(folderPath, EIO);
+    }
+    m_temporary = QDir(folderPath).filePath(m_temporaryName);
     if (start == Start::FromTarget) {
         // The file checked above, opened without following a link put in its place since.
         const int fd = ::openat(m_folder.fd(), QFile::encodeName(m_name).constData(),
